The member record tests look up a few named fields after a correction or a form edit, so a value that also lands in another member's record would pass unnoticed. A record form closed without saving has no test at all. After each keyboard correction and after the form's edit of an existing member, the tests should establish which members' records changed, including that a declined write-back changes none. Discarding a filled form, for an existing or a new member, should be shown to leave the member table as it was. Stray writes here would corrupt bank data.

The member tests guard a write path that touches bank data: a refused debit entry is corrected in a dialog, and the corrected value goes back to the member record it came from. Today each of these steps is followed by a check of one or two values, read with MemberValue for a member and field the test names. That proves the value arrives where it should. It says nothing about whether it also arrives somewhere else.

The mandate correction shows the gap. The test types MV-M-006, answers the question with Return, expects the field Mandat of that member to read MV-M-006 and expects one row to remain in the refused view. Suppose the write-back stored MV-M-006 in a second member's record as well. Both checks would still hold, because neither looks at the second member. With a comparison of the whole table, the list of changed members would hold two names where the test expects one, and it would fail with both names in its message.

The declined write-back has the same weakness. The BIC PBNKDEFFXXX is typed, the question is answered with Escape, and the test expects that member's BIC to remain PBNKDEF. The promise behind Escape is wider than that: no member record changes. The right expectation there is an empty list of changed members, next to the existing check of the one field.

I want a check that needs no guess about where a stray value might land. Adding more MemberValue lines for other members would only cover the members and fields somebody thought of, and each correction would need its own set. A snapshot of all member records before the step, compared with the table after it, covers every member with a single expectation.

For the snapshot I key the records by object id and keep the member's Name beside the field values. The object id identifies a record even if two members share a Name or a Name is edited, while the Name makes a failure readable. The values stay host::Variant, whose equality compares type and value, so nothing is lost through formatting as text. ChangedMembers then reports a record that differs, one that has disappeared and one that is new, each by its Name.

I considered reporting single fields instead, so that an expectation would read as member plus field. The fields that matter are already checked by value in the surrounding lines, and the question's text names the field it is about to write. What is missing is the view across members, and a list of names expresses that directly. It also keeps the expectation independent of how the dialog treats values that are empty in a record.

The natural place to take the snapshot is CorrectByKeyboard, since every correction should be judged the same way. It currently returns only the question's text. I let it return a small Outcome with the question and the changed members, taking the snapshot before Ctrl+R opens the entry and comparing after the dialog is done. A caller then cannot compare against a snapshot that is too old, which could easily happen in a test that makes three corrections in a row.

The test of the computed payer name does not use CorrectByKeyboard today. It repeats the same sequence by hand, because it types into two fields while the helper accepts exactly one mnemonic and one text. If I left it alone, I would have to repeat the snapshot there as well. So the helper takes a list of mnemonic and text pairs and works through them in order before it presses Return. The single corrections pass a list with one pair.

For the computed case the keys stay nearly the same. Alt+Z, Ctrl+A and the new payer name come first, then Alt+M and MV-M-006, then Return in the dialog and Return in the question. The one extra key press is Ctrl+A before the mandate is typed, which does no harm in an empty field and is right in a filled one. The test also gains the helper's check that the dialog opens on the expected payer, and the helper activates the window again at the end. The existing expectations on the question's text and the stored values stay as they are.

In that test the list of changed members must hold exactly the member whose mandate was missing. The computed name does not go back, which the check of Kontoinhaber already covers, but the mandate does, so an empty list would be wrong. The test changes the table's setting before the helper runs. That is a property of the table and no record, and it precedes the snapshot anyway, so it cannot show up in the comparison.

The record form needs the same view. After Return on the first row, the test reads IBAN, Beitrag and Unterschrift of the edited member, and a save that also hit a neighbouring record would pass. I take the snapshot just before the key press and expect only the name shown in that row. The record is certain to differ: the hook requires an amount ending in ",00" beforehand, and the stored amount must then be 1234,50.

The other half of the form's behaviour is not saving. The formHook of TableBrowser returns whether to save, as exec() would, and the hooks used here so far return true. A new test fills the form with a valid IBAN, BIC, amount and name, expects CanSave() to be true, and then returns false. The CanSave() check matters: without it the test might pass merely because the form could not have been saved anyway.

That test opens the form twice, on an existing member and through the button for a new one, since the two probably take different paths when they store. A counter confirms that the hook ran both times; otherwise a form that never opened would look like a perfectly discarded one. Afterwards no member may have changed, and the view must still show as many rows as the snapshot holds records. An accidental insert would appear in both checks.

One side effect needs care. Reading the snapshot walks the member table to its end, so it moves the current record. MemberValue is asked for its member by name and probably positions the table itself, and the write-back presumably finds its record by object id, so neither should depend on the previous position. I still take the snapshot only outside the dialogs, never while one is open. Nothing in the program changes, only what the tests demand of it.

@@ -16,7 +16,11 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "hostapp/CollectSetting.h"
@@ -89,27 +93,66 @@
         timer->start();
     }
 
-    // Opens the current refused entry with the correction action's key, types `text` into
-    // the field whose label has mnemonic `mnemonic`, saves with Return and answers the
-    // write-back question with `answer`; returns the question's text.
-    QString CorrectByKeyboard(const QString& payer, Qt::Key mnemonic, const QString& text,
+    using Names = std::vector<std::string>;
+    // Every member record by its object id: the member's Name and the values of all fields.
+    using MemberRecords =
+        std::map<std::string, std::pair<std::string, std::vector<host::Variant>>>;
+    MemberRecords Members() {
+        MemberRecords records;
+        auto t = Db().GetTables().Item("Mitglieder");
+        auto& f = t->GetFields();
+        for (t->GoTop(); !t->Eof(); t->Skip(1)) {
+            auto& [name, values] = records[t->Oid()];
+            name = f.Item("Name").Value().ToText();
+            for (int i = 0; i < f.Count(); ++i) values.push_back(f.Item(i).Value());
+        }
+        return records;
+    }
+    // The Names of the members changed, deleted or added since `before`.
+    Names ChangedMembers(const MemberRecords& before) {
+        const MemberRecords now = Members();
+        Names names;
+        for (const auto& [oid, record] : before)
+            if (auto it = now.find(oid); it == now.end() || it->second != record)
+                names.push_back(record.first);
+        for (const auto& [oid, record] : now)
+            if (!before.contains(oid)) names.push_back(record.first);
+        return names;
+    }
+
+    // What a correction did: the write-back question's text, the members it changed.
+    struct Outcome {
+        QString question;
+        Names changedMembers;
+    };
+    // The mnemonic of a field's label and the text to type into that field.
+    using Typed = std::pair<Qt::Key, QString>;
+
+    // Opens the current refused entry with the correction action's key, types each of
+    // `corrections` into its field, saves with Return and answers the write-back question
+    // with `answer`.
+    Outcome CorrectByKeyboard(const QString& payer, const std::vector<Typed>& corrections,
                               Qt::Key answer) {
-        QString question;
+        Outcome outcome;
+        const MemberRecords before = Members();
         WhenShown(QStringLiteral("EntryDialog"), [&](QWidget* dialog) {
             auto* entry = static_cast<hostapp::EntryDialog*>(dialog);
             EXPECT_EQ(entry->Field(QStringLiteral("ZAHLER"))->text(), payer);
-            QTest::keyClick(dialog, mnemonic, Qt::AltModifier);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(QApplication::focusWidget(), text);
+            for (const Typed& typed : corrections) {
+                QTest::keyClick(dialog, typed.first, Qt::AltModifier);
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClicks(QApplication::focusWidget(), typed.second);
+            }
             WhenShown(QStringLiteral("WriteBackQuestion"), [&](QWidget* box) {
-                question = static_cast<QMessageBox*>(box)->text();
+                outcome.question = static_cast<QMessageBox*>(box)->text();
                 QTest::keyClick(box, answer);
             });
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
         QTest::keyClick(window_.get(), Qt::Key_R, Qt::ControlModifier);
         EXPECT_TRUE(ActivateWindow());
-        return question;
+        outcome.changedMembers = ChangedMembers(before);
+        return outcome;
     }
 
     host::ScriptedUI* ui_ = nullptr;
@@ -157,8 +200,11 @@
     ASSERT_EQ(refused->model()->index(0, DebitListModel::colPayer).data().toString(),
               QStringLiteral("Hanna Krüger"));
 
-    const QString question = CorrectByKeyboard(QStringLiteral("Hanna Krüger"), Qt::Key_I,
-                                               QString::fromStdString(good), Qt::Key_Return);
+    const Outcome iban = CorrectByKeyboard(QStringLiteral("Hanna Krüger"),
+                                           {{Qt::Key_I, QString::fromStdString(good)}},
+                                           Qt::Key_Return);
+    EXPECT_EQ(iban.changedMembers, Names{"Krüger"});
+    const QString& question = iban.question;
     EXPECT_TRUE(question.contains(QStringLiteral("IBAN")) && question.contains(Grouped(bad)) &&
                 question.contains(Grouped(good)) &&
                 question.contains(QStringLiteral("Mitglieder-&gt;IBAN")))
@@ -170,15 +216,17 @@
     // Moritz Haas had no mandate reference: the next refused entry after Lena Vogel.
     QTest::keyClick(refused, Qt::Key_Down);
     EXPECT_EQ(refused->currentIndex().row(), 1);
-    CorrectByKeyboard(QStringLiteral("Moritz Haas"), Qt::Key_M, QStringLiteral("MV-M-006"),
-                      Qt::Key_Return);
+    const Outcome mandate = CorrectByKeyboard(
+        QStringLiteral("Moritz Haas"), {{Qt::Key_M, QStringLiteral("MV-M-006")}}, Qt::Key_Return);
+    EXPECT_EQ(mandate.changedMembers, Names{"Haas"});
     EXPECT_EQ(MemberValue("Haas", "Mandat"), "MV-M-006");
     EXPECT_EQ(refused->model()->rowCount(), 1);
 
     // Lena Vogel's BIC is corrected but not written back (Escape): her record keeps it.
     QTest::keyClick(refused, Qt::Key_Home);
-    CorrectByKeyboard(QStringLiteral("Lena Vogel"), Qt::Key_B, QStringLiteral("PBNKDEFFXXX"),
-                      Qt::Key_Escape);
+    const Outcome declined = CorrectByKeyboard(
+        QStringLiteral("Lena Vogel"), {{Qt::Key_B, QStringLiteral("PBNKDEFFXXX")}}, Qt::Key_Escape);
+    EXPECT_EQ(declined.changedMembers, Names{});
     EXPECT_EQ(MemberValue("Vogel", "BIC"), "PBNKDEF");
     EXPECT_EQ(refused->model()->rowCount(), 0);
 
@@ -212,20 +260,12 @@
                  "Mitglieder->Vorname & \" \" & Mitglieder->Name");
     props.SetValue(host::Variant(line));
 
-    QString shown;
-    WhenShown(QStringLiteral("EntryDialog"), [&](QWidget* dialog) {
-        QTest::keyClick(dialog, Qt::Key_Z, Qt::AltModifier);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Moritz Haas-Berg"));
-        QTest::keyClick(dialog, Qt::Key_M, Qt::AltModifier);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("MV-M-006"));
-        WhenShown(QStringLiteral("WriteBackQuestion"), [&](QWidget* box) {
-            shown = static_cast<QMessageBox*>(box)->text();
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    });
-    QTest::keyClick(window_.get(), Qt::Key_R, Qt::ControlModifier);
+    const Outcome outcome = CorrectByKeyboard(
+        QStringLiteral("Moritz Haas"),
+        {{Qt::Key_Z, QStringLiteral("Moritz Haas-Berg")}, {Qt::Key_M, QStringLiteral("MV-M-006")}},
+        Qt::Key_Return);
+    EXPECT_EQ(outcome.changedMembers, Names{"Haas"});
+    const QString& shown = outcome.question;
     EXPECT_TRUE(shown.contains(QStringLiteral("wird berechnet")) &&
                 shown.contains(QStringLiteral("Mitglieder-&gt;Mandat")))
         << shown.toStdString();
@@ -263,7 +303,9 @@
     browser.View()->setFocus();
     browser.View()->setCurrentIndex(browser.View()->model()->index(0, 1));
     const QString name = browser.View()->currentIndex().data().toString();
+    const MemberRecords unedited = Members();
     QTest::keyClick(browser.View(), Qt::Key_Return);
+    EXPECT_EQ(ChangedMembers(unedited), Names{name.toStdString()});
     EXPECT_EQ(MemberValue(name.toStdString(), "IBAN"), "DE02120300000000202051");
     EXPECT_EQ(MemberValue(name.toStdString(), "Beitrag"), "1234,50");
     EXPECT_EQ(MemberValue(name.toStdString(), "Unterschrift"), "05.03.2024");
@@ -287,4 +329,33 @@
     EXPECT_FALSE(browser.DeleteButton()->isEnabled());
 }
 
+TEST_F(MemberRecordsTest, ADiscardedRecordFormChangesNoMember) {
+    hostapp::TableBrowser browser(Db());
+    browser.EnableRecordEditing(*app_);
+    browser.TableBox()->setCurrentText(QStringLiteral("Mitglieder"));
+    const MemberRecords before = Members();
+
+    // Filled so that it could be saved, then closed without saving.
+    int opened = 0;
+    browser.formHook = [&opened](hostapp::RecordForm& form) {
+        ++opened;
+        const auto fill = [&form](const QString& field, const QString& text) {
+            static_cast<QLineEdit*>(form.Editor(field))->setText(text);
+        };
+        fill(QStringLiteral("Name"), QStringLiteral("Verworfen"));
+        fill(QStringLiteral("IBAN"), QStringLiteral("DE02 1203 0000 0000 2020 51"));
+        fill(QStringLiteral("BIC"), QStringLiteral("BYLADEM1"));
+        fill(QStringLiteral("Beitrag"), QStringLiteral("1.234,50"));
+        EXPECT_TRUE(form.CanSave());
+        return false;
+    };
+    browser.View()->setFocus();
+    browser.View()->setCurrentIndex(browser.View()->model()->index(0, 1));
+    QTest::keyClick(browser.View(), Qt::Key_Return);
+    browser.NewButton()->click();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(ChangedMembers(before), Names{});
+    EXPECT_EQ(browser.View()->model()->rowCount(), static_cast<int>(before.size()));
+}
+
 }  // namespace
